In relay-probes, the online and the local branch each fill in a client field by field, and the start loop later adds the log paths. Each client's environment sits in a separate list that is matched to it only by index. The exits for a server, guest sign-in, guest matching or client start failure also repeat the same report-and-return code. Please make each client complete, environment included, where it is created, and state that failure exit once. File names, child environments, messages and exit codes must stay as they are, so that existing runs read the same.

A `Client` is put together in three steps today. The online branch and the local branch each default-construct one and assign `name`, `secret`, `dataDir` and `screenshot` by hand. The loop that starts the processes then assigns `out` and `err`. Between those two points the object exists with two empty paths, and nothing in the struct tells a reader that they are still to come.

The environment is further away still. Each branch pushes it into `environments`, a vector parallel to `clients`, and the start loop joins the two again through `clients[i]` and `environments[i]`. This is correct only because both branches push exactly once to each vector per iteration. If a later probe variant skipped one of the two pushes, a client would start with another client's player id or tag, or the index would run past the end. That coupling is the part I most want gone.

The third repetition is the failure exit. A server that cannot be started, a guest that cannot sign in, guests that are not matched and a client that cannot be started all write the `relay-probes: ` prefix, a message and a newline to `std::cerr`, and then return 1. Each of them needs a braced block for what is a single decision.

I give `Client` a constructor that derives all four paths, and an `environment` member that each branch fills as soon as the object exists. The constructor cannot simply take the root and the name, because the two modes name their files differently. Online, the data folder and the picture carry a `client-` prefix while the logs use the bare tag. In local mode everything uses the player id. So the constructor takes a `stem` for the folder and the picture next to the name for the logs, and a short comment states which is which.

Take a root of `/tmp/run` and the second online guest. Today the branch sets `name` to `B`, `dataDir` to `/tmp/run/client-B` and `screenshot` to `/tmp/run/client-B.png`, and the start loop later sets `/tmp/run/B.out` and `/tmp/run/B.log`. With the constructor, the tag `B` and the stem `client-B` give the same four paths, all of them present from the first line. For the local player `stage5-a`, the name and the stem are equal, so the results are `/tmp/run/stage5-a`, `stage5-a.png`, `stage5-a.out` and `stage5-a.log` under that root, again as now.

Unifying the two naming schemes would make the constructor simpler still, but it would rename files that someone may open or collect after a run. I keep both schemes, and the extra parameter is a small price for that.

I also consider one helper that builds the environment for both modes, since both pass a token and a screenshot path. The variable names differ in their prefix, and the remaining entries have little in common: a user id and a room id on one side, a match id and a relay URL on the other. Composing the names from a prefix would save very little and would make them impossible to find with a plain text search. Each branch therefore keeps its own literal list, in its present order, and only the destination changes from `environments` to the client itself.

In both lists the token entry now reads `c->secret` in place of `guests[i]->token()` or `token`. The value is the same, because the constructor stores exactly that argument. The benefit is that `secret`, which the struct describes as the token that must appear in no log, is visibly the value that the child receives. The two can no longer be set from different sources by accident.

For the exits I add a small `Fail` next to `Usage`. `Usage` returns 2 and prints the usage line, which is right for a bad command line and wrong for a run that breaks halfway, so the two stay separate. `Fail` writes the prefix, the message and one newline, and returns 1. If the guests are not matched, the present line prints `relay-probes: the two guests were not matched into one room` followed by a newline, and passing that sentence to `Fail` gives the same bytes and the same exit code. An exit that ends its output with a child's log probably should not go through `Fail`, because the appended newline would alter the text. I have to check for such a case and leave it alone.

The lifetime and ordering questions are simple. `ChildProcess` cannot be copied, so `Client` cannot be either, and clients already live behind `std::unique_ptr`. Adding a constructor removes the implicit default one, which matters only to the two `make_unique` calls that I am changing anyway. The initialisers follow the declaration order of the members. Both environments are still computed before the first client starts, and the data folder is still created in the start loop just before its process, so no side effect moves.

With the environment inside the client, the start loop no longer needs an index. It becomes a range loop over `clients`, and `process.Start` takes its environment and both log paths from the same object. The arguments, including `--data-dir` and the two online flags, keep their values and their order. `Start` has an overload that takes the child's whole environment as its second argument, and that is still the one being called.

Since this is a program that runs other processes, the useful check is a run in each mode before and after, comparing the names under the run folder and the variables handed to each child. Tag `A` and tag `B` must each receive their own token and user id along with the shared room id, and each local player must receive its own id. A failing start, for instance with a client binary that is not executable, should still end with one prefixed line and exit code 1.

@@ -58,8 +58,18 @@
   std::string name;    ///< player id (local) or tag (online)
   std::string secret;  ///< a token that must appear in no log
   fs::path dataDir, out, err, screenshot;
+  std::vector<std::string> environment;  ///< the child's whole environment
   ChildProcess process;
   Zor::Tools::RelayProbeOutcome outcome;
+
+  /// The logs are named after `clientName`, the data folder and the picture after `stem`; all lie under `root`.
+  Client(const fs::path& root, const std::string& clientName, const std::string& stem, const std::string& token)
+      : name(clientName),
+        secret(token),
+        dataDir(root / stem),
+        out(root / (clientName + ".out")),
+        err(root / (clientName + ".log")),
+        screenshot(root / (stem + ".png")) {}
 
   void Read(bool online) {
     const std::string text = ReadFile(err) + ReadFile(out);
@@ -71,6 +81,12 @@
   if (!error.empty()) std::cerr << "relay-probes: " << error << "\n";
   std::cerr << "usage: relay-probes [--online] [--build-dir DIR] [--run-dir DIR] [--deadline SECONDS]\n";
   return 2;
+}
+
+/// Reports why the run cannot go on; returns the exit code for it.
+int Fail(const std::string& error) {
+  std::cerr << "relay-probes: " << error << "\n";
+  return 1;
 }
 
 /// A fresh random test token, so that a log holding it can only have logged it.
@@ -144,10 +160,8 @@
   std::string error;
   const fs::path serverOut = root / "server.out", serverErr = root / "server.log";
   if (!server.Start(serverArgs, ChildProcess::InheritedEnvironment(dropped, {}), serverOut.string(),
-                    serverErr.string(), error)) {
-    std::cerr << "relay-probes: " << error << "\n";
-    return 1;
-  }
+                    serverErr.string(), error))
+    return Fail(error);
   Zor::Tools::ServerPorts ports;
   while (!(ports.relay && ports.api)) {
     if (!server.Running() || g_stop.load() || Clock::now() - started > std::chrono::seconds(15)) {
@@ -161,71 +175,52 @@
                            online ? "wss, the test CA" : "ws, local test mode");
 
   std::vector<std::unique_ptr<Client>> clients;
-  std::vector<std::vector<std::string>> environments;
   if (online) {
     // Two guests matched into one room through the API, as two devices would be.
     std::vector<std::unique_ptr<Zor::Tools::SpoofPeer>> guests;
     for (int i = 0; i < 2; ++i) {
       guests.push_back(std::make_unique<Zor::Tools::SpoofPeer>());
-      if (!guests.back()->SignInAndQueue(ports.api, error)) {
-        std::cerr << "relay-probes: " << error << "\n";
-        return 1;
-      }
+      if (!guests.back()->SignInAndQueue(ports.api, error)) return Fail(error);
     }
     std::string room;
     while (room.empty() || guests[1]->PollRoom() != room) {
-      if (g_stop.load() || Clock::now() > deadline) {
-        std::cerr << "relay-probes: the two guests were not matched into one room\n";
-        return 1;
-      }
+      if (g_stop.load() || Clock::now() > deadline)
+        return Fail("the two guests were not matched into one room");
       room = guests[0]->PollRoom();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (int i = 0; i < 2; ++i) {
-      auto c = std::make_unique<Client>();
-      c->name = i == 0 ? "A" : "B";
-      c->secret = guests[i]->token();
-      c->dataDir = root / ("client-" + c->name);
-      c->screenshot = root / ("client-" + c->name + ".png");
-      environments.push_back(ChildProcess::InheritedEnvironment(
-          dropped, {"QAM_STAGE16_PRODUCTION_TEST=1", "QAM_STAGE16_TOKEN=" + guests[i]->token(),
+      const std::string tag = i == 0 ? "A" : "B";
+      auto c = std::make_unique<Client>(root, tag, "client-" + tag, guests[i]->token());
+      c->environment = ChildProcess::InheritedEnvironment(
+          dropped, {"QAM_STAGE16_PRODUCTION_TEST=1", "QAM_STAGE16_TOKEN=" + c->secret,
                     "QAM_STAGE16_USER_ID=" + guests[i]->userId(), "QAM_STAGE16_ROOM_ID=" + room,
-                    "QAM_STAGE16_TAG=" + c->name, "QAM_STAGE16_SCREENSHOT=" + c->screenshot.string()}));
+                    "QAM_STAGE16_TAG=" + c->name, "QAM_STAGE16_SCREENSHOT=" + c->screenshot.string()});
       clients.push_back(std::move(c));
     }
   } else {
     const std::string token = RandomToken();
     for (const char* player : {"stage5-a", "stage5-b"}) {
-      auto c = std::make_unique<Client>();
-      c->name = player;
-      c->secret = token;
-      c->dataDir = root / player;
-      c->screenshot = root / (c->name + ".png");
-      environments.push_back(ChildProcess::InheritedEnvironment(
+      auto c = std::make_unique<Client>(root, player, player, token);
+      c->environment = ChildProcess::InheritedEnvironment(
           dropped, {"QAM_STAGE5_LOCAL_TEST=1", "QAM_STAGE5_PLAYER_ID=" + c->name,
-                    "QAM_STAGE5_MATCH_ID=relay-probe-match", "QAM_STAGE5_TOKEN=" + token,
+                    "QAM_STAGE5_MATCH_ID=relay-probe-match", "QAM_STAGE5_TOKEN=" + c->secret,
                     "QAM_STAGE5_SCREENSHOT=" + c->screenshot.string(),
-                    fmt::format("QAM_STAGE5_RELAY_URL=ws://127.0.0.1:{}", ports.relay)}));
+                    fmt::format("QAM_STAGE5_RELAY_URL=ws://127.0.0.1:{}", ports.relay)});
       clients.push_back(std::move(c));
     }
   }
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    Client& c = *clients[i];
-    c.out = root / (c.name + ".out");
-    c.err = root / (c.name + ".log");
-    fs::create_directories(c.dataDir, ec);
+  for (auto& c : clients) {
+    fs::create_directories(c->dataDir, ec);
     // The first scene is the match: in local test mode the lobby's own game-session restore would sign the probe's
     // hosted-auth session out.
     std::vector<std::string> args = {clientBinary.string(), "--headless", "--scene", "Match", "--seconds",
                                      fmt::format("{}", static_cast<int>(deadlineSeconds) + 10), "--data-dir",
-                                     c.dataDir.string()};
+                                     c->dataDir.string()};
     if (online)
       args.insert(args.end(), {"--qam-api-origin", fmt::format("http://127.0.0.1:{}", ports.api), "--ca-file",
                                caFile.string()});
-    if (!c.process.Start(args, environments[i], c.out.string(), c.err.string(), error)) {
-      std::cerr << "relay-probes: " << error << "\n";
-      return 1;
-    }
+    if (!c->process.Start(args, c->environment, c->out.string(), c->err.string(), error)) return Fail(error);
   }
 
   // Until every client has finished its probe, or has ended without finishing it (it cannot any more).
